When the tab names are together wider than the control, the strip lays the tabs out past its right edge. The last tabs are then cut off or not painted at all, so they cannot be seen or clicked. Tabs that do not fit should share the control's width: the widest give way first, short ones keep their size, and no tab goes below the existing minimum width. A name that has to be shortened should end in three dots and not split a surrogate pair. A row that already fits must keep its present layout.

`TabRect` places a tab by starting at `client_.left` and adding up `widths_` for the tabs before it. It uses `client_` for the origin and the top, but it never looks at `client_.right`. The row is therefore as long as the names make it, however narrow the control is.

`Draw` then deals with the excess by clipping. It cuts `tab.right` to the item area, 2 pixels short of the edge for a tab that is not current, and skips a tab whose right edge is no longer beyond its left edge. That keeps the painting inside the control, but it hides tabs instead of fitting them in.

Take measured widths of 50, 180 and 90 in a control 200 pixels wide, with `client_.left` at 0. The rectangles today are 0 to 50, 50 to 230 and 230 to 320. The second tab is cut at 198 or 200. The third has its right edge reduced to at most 200 while its left edge is 230, so it is skipped. The opening comment says that `HitTest` works from the same rectangles, so a click inside the control cannot reach the third tab either. The pages also move the selection with `Next` and rename tabs at run time, so the current tab can probably be one that is not painted.

The cause is in the layout, so I want to fix it in `TabRect` and not in `Draw`. If `Draw` alone squeezed the tabs, the painted tabs and the clickable areas would no longer agree. With the fitting inside `TabRect`, both follow the same rectangles.

Scrolling the row to keep the current tab in view is the other obvious approach. It needs a stored offset or a position derived from the current tab, and then a click would move the tabs under the cursor. With so few tabs, shrinking is simpler and keeps each tab in a predictable place.

I do not want to shrink all tabs in proportion, because that would also cut short names that cause no trouble. A common upper limit is better: tabs narrower than the limit keep their measured width, and the wider ones come down to it. The limit starts as an even share of the width. Whatever the narrow tabs leave unused is divided among the others, and this repeats until the limit settles. Since each useful pass lets at least one more tab keep its width, and at least one tab must give way when the total is too large, `count - 1` passes are enough. For the same reason the number of wide tabs is never 0, so the division is safe.

With the widths 50, 180 and 90 in 200 pixels, the even share is 66. The first tab is below it and leaves 150 pixels for two tabs, so the limit becomes 75 and stays there. The rectangles are 0 to 50, 50 to 125 and 125 to 200, and all three tabs are on the strip. The integer division can leave a few pixels over. Three tabs of 90 in 200 pixels have a limit of 66 with 2 pixels to spare, and I give those to the first shortened tabs, so the widths are 67, 67 and 66 and the row ends at the edge.

The minimum width stays as the floor, because a tab much narrower than 42 pixels has no room for a readable name. The consequence is that five tabs in a control 180 pixels wide would have a share of 36, are held at 42 and take 210 pixels. In that case the clipping in `Draw` still has work to do, so that code must remain. I only extend its comment to say when a tab can still be lost there.

Two cases must keep their present layout. When the total is no more than the client width, the measured widths are used as they are, and the comparison has to accept equality. When `Attach` finds no control, `client_` stays an empty rectangle with width 0, and there is nothing to fit into. Treating that as a narrow control would push every tab down to 42, so a width of 0 or less also returns the measured widths.

I leave `widths_` as `Measure` fills it. Storing the fitted widths there would lose the measured ones, and a tab could not grow back after another one is removed or renamed. Computing the fit on each `TabRect` call costs a few short loops over a handful of numbers, which is negligible next to measuring text. It does mean that a measured width can now be larger than the tab's rectangle, so I say so in the comment in `Measure`. Code that needs the tab's real extent should use `TabRect`.

Shrinking makes shortened names more common, and the present shortening gives no sign that it happened. The loop in `Draw` pops characters from the end until the measured text fits the room. Suppose a name such as "Background" measures 6 pixels per letter and the room is 40 pixels. Today the tab shows "Backgr", 36 pixels wide, which looks like a complete name. If a dot takes 3 pixels, the new text is "Backg..." at 39 pixels, and it is plain that something is missing.

The dots have to be part of the measurement. Appending them after the loop would overflow the room that was just made to fit. So each attempt measures the kept characters together with the dots. I use three full stops and not the single ellipsis character, because any font used for the interface should have a full stop. If not even the dots fit, nothing is drawn and the extent is reset to zero, so the centring never uses the size of a rejected text.

The old loop also removes one 16-bit unit at a time, so it can stop between the halves of a surrogate pair and leave a lone half at the end. When the next unit to go is the low half and the one before it is the high half, the new code drops both. A name that fits is drawn whole, exactly as before, and the 3 pixels on each side stay.

Tests should pin the layout through `TabRect`. With a row that fits, each rectangle should be as wide as its measured width. With one long name among short ones, the short tabs should keep their widths, the rectangles should touch, and the last right edge should equal the client width. Another case should use a control too narrow for the minimum and expect every tab to be at least 42 wide, and one should attach to a missing control and expect measured widths. A click test on the last tab of an overlong row would confirm that it can be reached again.

@@ -2,8 +2,9 @@
  * Lays out and paints an owner-drawn tab row inside a dialog's static control. Attach records the
  * dialog, the control's client rectangle and the row height. AddTab, RemoveTab and SetTabName keep
  * the name and width arrays in step, and Measure refills a width whenever a name is set. TabRect
- * places each tab by summing the widths before it, and both HitTest and Draw work from those
- * rectangles, so Attach must run before either.
+ * fits those widths into the control when the row is too long for it and places each tab by
+ * summing the fitted widths before it. Both HitTest and Draw work from those rectangles, so what
+ * is painted is what can be clicked, and Attach must run before either.
  */
 #include "ui/framework/GTabStrip.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/User.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -30,12 +32,88 @@
     return size;
 }
 
+// The width each tab gets in a control `room` pixels wide. Measured widths that fit together are
+// kept. Otherwise the widest tabs come down to a common limit, so that short names stay whole and
+// the row ends at the control's right edge; no tab goes below kMinimumWidth.
+std::array<int, GTabStrip::kMaxTabs>
+FitWidths(const std::array<WORD, GTabStrip::kMaxTabs>& measured, int count, int room) {
+    std::array<int, GTabStrip::kMaxTabs> widths{};
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        widths[size_t(i)] = measured[size_t(i)];
+        total += widths[size_t(i)];
+    }
+    // Without a control the client rectangle is empty, and there is nothing to fit into.
+    if (room <= 0 || total <= room)
+        return widths;
+    // The limit starts as an even share; what the narrower tabs leave of theirs raises it for the
+    // others. Each pass that changes it lets one more tab keep its width, and one tab at least
+    // must give way, so count - 1 passes settle it and `wide` is never 0.
+    int limit = room / count;
+    for (int pass = 1; pass < count; ++pass) {
+        int rest = room;
+        int wide = 0;
+        for (int i = 0; i < count; ++i) {
+            if (widths[size_t(i)] > limit)
+                ++wide;
+            else
+                rest -= widths[size_t(i)];
+        }
+        limit = rest / wide;
+    }
+    limit = std::max(limit, int(GTabStrip::kMinimumWidth));
+    // The pixels lost to the division go to the first shortened tabs: three tabs of 90 in 200
+    // pixels become 67, 67 and 66.
+    int spare = room;
+    for (int i = 0; i < count; ++i)
+        spare -= std::min(widths[size_t(i)], limit);
+    for (int i = 0; i < count; ++i) {
+        if (widths[size_t(i)] <= limit)
+            continue;
+        widths[size_t(i)] = limit;
+        if (spare > 0) {
+            ++widths[size_t(i)];
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// The name as it fits into `room` pixels in the DC's font, with its extent in `size`. A name that
+// is too long loses characters from its end and gets three dots; if not even the dots fit, the
+// text is empty.
+std::u16string FitText(HDC dc, const KvWString& name, int room, SIZE& size) {
+    const char16_t* chars = name.data();
+    size_t kept = name.length();
+    std::u16string text(chars, kept);
+    size = SIZE{};
+    if (text.empty())
+        return text;
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    while (size.cx > room) {
+        if (kept == 0) {
+            size = SIZE{};
+            return std::u16string();
+        }
+        --kept;
+        // The two halves of a surrogate pair go together.
+        if (kept > 0 && (chars[kept] & 0xFC00) == 0xDC00 && (chars[kept - 1] & 0xFC00) == 0xD800)
+            --kept;
+        text.assign(chars, kept);
+        text += u"...";
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    }
+    return text;
+}
+
 } // namespace
 
 void GTabStrip::Attach(HWND dialog, int controlId) {
     dialog_ = dialog;
     controlId_ = controlId;
     current_ = 0;
+    // The tabs are fitted into the width recorded here; without the control it stays 0 and they
+    // keep their measured widths.
     client_ = RECT{};
     if (HWND control = GetDlgItem(dialog, controlId))
         GetClientRect(control, &client_);
@@ -47,7 +125,8 @@
 void GTabStrip::Measure(int index) {
     const KvWString& name = names_[size_t(index)];
     // The four blanks are the padding; a name 20 pixels wide with 12 pixels of blanks gives 32,
-    // which is raised to 42.
+    // which is raised to 42. This is the width the name asks for; TabRect gives a tab less when
+    // the row is too long for the control.
     const int width = Extent(name.data(), int(name.length())).cx + Extent(u"    ", 4).cx;
     widths_[size_t(index)] = WORD(std::max(width, int(kMinimumWidth)));
 }
@@ -96,12 +175,14 @@
     rect = RECT{};
     if (!Valid(index))
         return;
-    // With widths 50 and 42, tab 1 spans from client left + 50 to + 92; every tab is rowHeight_ +
-    // 6 tall from the client top.
+    // With widths 50 and 42 in a control wide enough for both, tab 1 spans from client left + 50
+    // to + 92; with widths 50, 180 and 90 in 200 pixels the tabs get 50, 75 and 75. Every tab is
+    // rowHeight_ + 6 tall from the client top.
+    const auto widths = FitWidths(widths_, count_, client_.right - client_.left);
     int left = client_.left;
     for (int i = 0; i < index; ++i)
-        left += widths_[size_t(i)];
-    rect = RECT{left, client_.top, left + widths_[size_t(index)], client_.top + rowHeight_ + 6};
+        left += widths[size_t(i)];
+    rect = RECT{left, client_.top, left + widths[size_t(index)], client_.top + rowHeight_ + 6};
 }
 
 int GTabStrip::HitTest() {
@@ -183,7 +264,9 @@
             TabRect(i, tab);
             const bool current = i == current_;
             // Tabs are clipped to the item area: other tabs stop 2 pixels short of the right edge,
-            // while the current one may reach it; a tab clipped to nothing is skipped.
+            // while the current one may reach it; a tab clipped to nothing is skipped. When rcItem
+            // matches the client rectangle, that happens only if the tabs are too many for the
+            // control even at kMinimumWidth.
             tab.right = std::min<LONG>(tab.right, area.right - (current ? 0 : 2));
             if (tab.right <= tab.left)
                 continue;
@@ -207,18 +290,11 @@
                 MoveToEx(dc, tab.left, tab.bottom - 1, nullptr);
                 LineTo(dc, tab.right, tab.bottom - 1);
             }
-            // The name, shortened until it fits.
-            std::u16string text(names_[size_t(i)].data(), names_[size_t(i)].length());
-            // The room leaves 3 pixels on each side; characters are dropped from the end until the
-            // measured text fits, possibly down to nothing.
+            // The name, shortened with dots if it is too long; the room leaves 3 pixels on each
+            // side.
             const int room = (tab.right - tab.left) - 6;
             SIZE size{};
-            while (!text.empty()) {
-                GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-                if (size.cx <= room)
-                    break;
-                text.pop_back();
-            }
+            const std::u16string text = FitText(dc, names_[size_t(i)], room, size);
             // Centred: a 60-pixel tab with text 30 pixels wide draws the text 15 pixels in.
             const int x = tab.left + ((tab.right - tab.left) - size.cx) / 2;
             ExtTextOutW(dc, x, tab.top + 3, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
